The tests of the build step that writes the version source check it against a repository with a single commit, and every commit they could make carries the same fixed time. A script that picked the wrong commit of a longer history could therefore still pass. Please cover a checkout that changes between runs. After a second commit with a later time, the generated source should name the new commit and its date. After going back to the first commit, it should name that one again. The tests should still be skipped where git is missing.

The test of the version script prepares its repository with one `git init`, one file and one commit, and then reads the short hash of `HEAD`. Its first run expects the date 2023-11-14T22:13:20Z, which is 1700000000 seconds after the start of 1970. That shows the script reads a commit. It does not show which commit the script reads, because the repository prepared there has only one.

The question matters because a developer's build directory lives through many commits. The binary is rebuilt after each pull or commit, and the version line is useful only if it names the state that was actually built. A script that looked at the oldest commit, or at the tip of a branch instead of `HEAD`, would give the right answer in a repository with one commit and the wrong one in daily use.

The obstacle is in the `git` helper. It sets both `GIT_COMMITTER_DATE` and `GIT_AUTHOR_DATE` to the literal `@1700000000 +0000` on every call. A test that simply made a second commit would get a new hash but the same date. The date check could then not tell the second commit from the first, so half of what the script writes would go unexamined.

I therefore want the commit time to be a parameter of `git`, named `when` and given as a string of seconds, with 1700000000 as its default. Calls that give no time keep the behaviour they have now, including the commands that create no commit and so do not care about it. Both date variables take the same value, so the test makes no assumption about whether the script reads the author date or the committer date.

There are other ways to set the time. The `--date` option of `git commit` changes only the author date, so the committer date would stay at the fixed value and the two would disagree. Letting callers pass a whole environment map would be more general, but it would make each call longer for the sake of one value. A defaulted parameter is the smallest change that removes the limitation.

Writing the file, adding it, committing and reading the short hash now stand in the body of the existing test. The new case needs that sequence twice more, so I move it into a fixture helper, `commitFile`, which takes the repository, the content and the time and returns the hash without its newline. The existing test then obtains its hash from the helper with the content and time it has today, and its expectations remain as they are.

The guard for a missing git also stands at the top of that test body. Since both tests need a repository, I put the guard into `SetUp` of `BuildInfoScript`, after the base fixture's `SetUp`. GoogleTest does not run the body when `SetUp` skips, so neither test tries to start a program that does not exist. It could not go into `commitFile`, because `GTEST_SKIP` returns only from the function in which it stands, and the test body would carry on.

The new case starts with the first commit at the default time. The second commit is made at 1700086400, which is exactly 86400 seconds later. If I made that second commit through the present helper, its date would be 2023-11-14T22:13:20Z, the same as the first. With the parameter it is 2023-11-15T22:13:20Z, so a wrong choice of commit shows in the date as well as in the hash. A difference of one whole day also makes the expected text easy to verify by hand.

The last step checks out the first hash again, which leaves `HEAD` detached. After that run the source must name the first hash and 2023-11-14T22:13:20Z, although the branch still points to the second commit. This separates a script that follows `HEAD` from one that follows the branch or takes the newest commit in the repository. The existing test already expects the hash that `git rev-parse --short HEAD` prints, so the new case asks for the same rule in a longer history and not for a new one.

Some details could spoil the case for reasons unrelated to the script. The second content has to differ from the first, or git would refuse to commit. I use `x` on one line and then `x` and `y` on two lines, so even the file size changes. I also assert that the two hashes differ before relying on them, since the later comparisons would mean little otherwise. `SOURCE_DATE_EPOCH` is set to the empty string for all three runs, because a real value in the developer's environment would replace the commit's date.

All runs write the same `out.cpp`, so each check has to come directly after its own run. A small helper, `expectCommitAndDate`, reads the file once and looks for the `commit()` and `date()` functions with the expected values. Its failure message contains both the value it looked for and the generated text, which matters because a line number inside a shared helper does not tell which of the three steps failed. Using one output path is deliberate here, as it matches a build directory in which a rebuild has to replace older content.

What the tests should pin down is therefore the sequence first commit, second commit, first commit again, with hash and date checked at each step. I leave the script itself alone, and I expect it to pass, because the existing expectations already tie its output to `HEAD` and to the commit's time. I also leave out commits with a time zone other than `+0000`. Whether the script converts those to UTC probably follows from how it formats the date, but that would have to be checked in the script first, and it is a separate question from which commit is chosen.

@@ -182,6 +182,13 @@
 // The build step that writes the version source, run as the build runs it.
 class BuildInfoScript : public EndToEnd {
 protected:
+  void SetUp() override {
+    EndToEnd::SetUp();
+    // The tests make repositories of their own. CMake's find_program leaves a value ending in
+    // NOTFOUND when it finds nothing.
+    if (std::string(GIT_PROGRAM).find("NOTFOUND") != std::string::npos)
+      GTEST_SKIP() << "no git";
+  }
   Result runScript(const std::string &source, const std::map<std::string, std::string> &extra) {
     // The definitions must stand before -P, or CMake does not pass them to the script. The version
     // 9.8.7 is the test's own, so finding it in the output shows that the argument was used.
@@ -191,35 +198,49 @@
                       environment(extra));
   }
   // Names and dates are set because git refuses to commit without an identity, and because the
-  // test needs a known commit time. The arguments are taken by value so that the program and its
-  // directory can be put in front.
-  std::string git(const std::string &dir, std::vector<std::string> args) {
+  // test needs a known commit time: when, in seconds after the start of 1970. The arguments are
+  // taken by value so that the program and its directory can be put in front.
+  std::string git(const std::string &dir, std::vector<std::string> args,
+                  const std::string &when = "1700000000") {
     args.insert(args.begin(), {GIT_PROGRAM, "-C", dir});
     const Result r = runProgram(args, environment({{"GIT_AUTHOR_NAME", "t"},
                                                    {"GIT_AUTHOR_EMAIL", "t@example.invalid"},
                                                    {"GIT_COMMITTER_NAME", "t"},
                                                    {"GIT_COMMITTER_EMAIL", "t@example.invalid"},
-                                                   {"GIT_COMMITTER_DATE", "@1700000000 +0000"},
-                                                   {"GIT_AUTHOR_DATE", "@1700000000 +0000"}}));
+                                                   {"GIT_COMMITTER_DATE", "@" + when + " +0000"},
+                                                   {"GIT_AUTHOR_DATE", "@" + when + " +0000"}}));
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
   }
+  // Commits content as the repository's one file at the time when; the new commit's short hash.
+  std::string commitFile(const std::string &repo, const std::string &content,
+                         const std::string &when = "1700000000") {
+    std::ofstream(repo + "/file") << content;
+    git(repo, {"add", "file"});
+    git(repo, {"commit", "-q", "-m", "one"}, when);
+    std::string hash = git(repo, {"rev-parse", "--short", "HEAD"});
+    // Drops the newline that git prints after the hash.
+    hash.pop_back();
+    return hash;
+  }
   std::string output() { return readFile(m_home + "/out.cpp"); }
+  // Checks what the latest run wrote about the commit and its date.
+  void expectCommitAndDate(const std::string &commit, const std::string &date) {
+    const std::string text = output();
+    EXPECT_NE(text.find("commit() { return \"" + commit + "\"; }"), std::string::npos)
+        << "commit " << commit << " is not in:\n"
+        << text;
+    EXPECT_NE(text.find("date() { return \"" + date + "\"; }"), std::string::npos)
+        << "date " << date << " is not in:\n"
+        << text;
+  }
 };
 
 TEST_F(BuildInfoScript, CommitAndItsDateFromTheCheckoutAndSourceDateEpochFirst) {
-  // CMake's find_program leaves a value ending in NOTFOUND when it finds nothing.
-  if (std::string(GIT_PROGRAM).find("NOTFOUND") != std::string::npos)
-    GTEST_SKIP() << "no git";
   const std::string repo = m_home + "/repo";
   // Runs in the home directory, since the repository's own directory does not exist yet.
   git(m_home, {"init", "-q", repo});
-  std::ofstream(repo + "/file") << "x\n";
-  git(repo, {"add", "file"});
-  git(repo, {"commit", "-q", "-m", "one"});
-  std::string hash = git(repo, {"rev-parse", "--short", "HEAD"});
-  // Drops the newline that git prints after the hash.
-  hash.pop_back();
+  const std::string hash = commitFile(repo, "x\n");
 
   // With an empty SOURCE_DATE_EPOCH the date must come from the commit: 1700000000 seconds after
   // the start of 1970 is 2023-11-14T22:13:20Z.
@@ -247,4 +268,24 @@
   EXPECT_NE(output().find("date() { return \"unknown\"; }"), std::string::npos) << output();
 }
 
+// A build directory outlives many commits, so each run must name the commit checked out then.
+TEST_F(BuildInfoScript, LaterRunsFollowTheCheckedOutCommit) {
+  const std::string repo = m_home + "/repo";
+  git(m_home, {"init", "-q", repo});
+  const std::string first = commitFile(repo, "x\n");
+  ASSERT_EQ(runScript(repo, {{"SOURCE_DATE_EPOCH", ""}}).status, 0);
+  expectCommitAndDate(first, "2023-11-14T22:13:20Z");
+
+  // The second commit is exactly one day younger, so its date tells it from the first.
+  const std::string second = commitFile(repo, "x\ny\n", "1700086400");
+  ASSERT_NE(second, first);
+  ASSERT_EQ(runScript(repo, {{"SOURCE_DATE_EPOCH", ""}}).status, 0);
+  expectCommitAndDate(second, "2023-11-15T22:13:20Z");
+
+  // The branch still points to the second commit; only HEAD goes back to the first.
+  git(repo, {"checkout", "-q", first});
+  ASSERT_EQ(runScript(repo, {{"SOURCE_DATE_EPOCH", ""}}).status, 0);
+  expectCommitAndDate(first, "2023-11-14T22:13:20Z");
+}
+
 } // namespace
